The property test that feeds a null text to each type buries its choice of a starting text in a second loop over the table, inside the loop over type ids. Make the choice readable apart from the checks, with the same text set for each type as today, so the test's purpose is easier to follow.

For each type id the test creates a property, then walks `kTextCases` to find a row whose type matches and whose `error` is null, sets that row's input and breaks. The search, the error filter and the call on the property are mixed together two levels deep. The `break` matters, because without it the last matching row would win, yet a reader only learns that from the comment above the table and one inside the innermost block. Nothing is wrong with the result; the problem is that a table lookup is written out in the middle of a test about something else.

I move the lookup into a small function, `FirstCleanInput`, placed directly after the table whose order it depends on. It takes a type name and returns the input of the first row without an error, or null if there is none. Returning the input alone is enough, since the loop reads nothing else from the row it picks. I could skip the null check and pass the result straight to `SetString`, because a null text is documented to leave the value unchanged. But that is the very behaviour this test is about, so the setup should not rely on it. The explicit check stays.

For `int`, the present loop skips no row before "-17", sets it and stops; the new function returns "-17" and the test sets it, so the later "abc" row is still never reached. For `color_float_rgb`, the only row carries an error, so the present loop ends without calling `SetString`. The new function returns null, and the property likewise keeps its default. A type with no row at all takes the same path. Testing `error` before comparing the names changes only the order of two side-effect-free conditions, so the same row is chosen.

The comments have to move with the logic. The reason for passing over error rows, and the remark that "-17" differs from the default, belong in the test, because they explain why this input suits it. The function only needs to state what it returns. No new check is needed, since the existing test exercises both the found and the null result.

@@ -100,6 +100,15 @@
     {"category", "Physics", "Physics", nullptr},
 };
 
+// The input of the first row of a type that expects no error, or null when the type has no such
+// row.
+const char* FirstCleanInput(const char* p_szType)
+{
+    for (const TextCase& c : kTextCases)
+        if (!c.error && std::string(c.type) == p_szType) return c.input;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PropertyText, PrintsWhatItParses)
@@ -157,16 +166,11 @@
     for (unsigned id = 0; id < ent::PT_COUNT; ++id) {
         std::unique_ptr<Property> p(Property::CreateFromTypeId(static_cast<unsigned char>(id)));
         ASSERT_TRUE(p);
-        for (const TextCase& c : kTextCases) {
-            // Rows with an error are passed over because they would fill the shared log. A type
-            // with only such rows, like color_float_rgb, therefore keeps its default.
-            if (std::string(c.type) == Property::GetTypeName(p->GetType()) && !c.error) {
-                p->SetString(c.input);
-                // The first match is enough. For int that is "-17", a value other than the
-                // default, so a null text that reset the property would show.
-                break;
-            }
-        }
+        // Rows with an error would fill the shared log, so a type with only such rows, like
+        // color_float_rgb, keeps its default. For int the text is "-17", a value other than the
+        // default, so a null text that reset the property would show.
+        const char* szInput = FirstCleanInput(Property::GetTypeName(p->GetType()));
+        if (szInput) p->SetString(szInput);
         // Compared with the printed form, not with the input, since the two can differ: "1.5,2"
         // prints as "1.5, 2".
         const std::string before = Text(*p);
